After OK in the preferences dialog, the coordinate box is redrawn only when the length unit itself has changed. If the user keeps metres but asks for three decimals instead of two, picks another inch fraction, or changes the angle unit or its precision, nothing asks the box to redraw, so it can go on showing numbers in the old format.

The box should be redrawn whenever OK changes how lengths or angles are written. A change to a setting that the chosen unit does not display should not trigger it. Plan, section and report windows should respond as they do today.

At the end of DoPreferencesDlg the code compares a few values noted before the dialog opened with the stored ones, and redraws what has changed. For the units it notes a single value, lengthUnit. The block that calls SetWinsScale for the plan and section kinds and then DrawCoordBoxFields runs only when GetWorkingUnits().lengthUnit differs from that copy. No other field of the working units takes part in the comparison.

UnitPrefs holds much more than the unit code. It has lengthDecimals and fracDenom for length texts, and angleKind, angleDecimals and dmsPrecision for angle texts. The dialog's first page is the one for units and decimals, so OK can change any of these while lengthUnit stays as it was. In that case the present comparison finds nothing to do and the coordinate box is left alone. I assume the box formats its numbers from the working units, because it is already redrawn when the unit changes. That is worth confirming in the window code.

Take a user working in metres, lengthUnit 1, with lengthDecimals 2, who asks for 3 decimals and presses OK. Today the copy holds 1 and the stored unit is 1, so the whole units block is skipped and DrawCoordBoxFields is not called. With the wider comparison the unit codes are equal, unit 1 shows decimals, and 2 differs from 3. DrawCoordBoxFields therefore runs, while SetWinsScale is still not called because the unit itself is the same.

The smallest repair would be to add five more local copies at the top of DoPreferencesDlg and five more terms to the condition at the bottom. I don't like that, because the function already carries five loose copies whose only purpose is the comparison far below them. Doubling their number makes it easier to forget one half of a pair. I prefer to gather the noted values in one small record, ShownPrefs, which is filled by the same function before and after the dialog. What is noted and what is compared then come from one place.

Another simple option is to call DrawCoordBoxFields after every OK without comparing anything. That would cure the stale text, but it goes against the way this code works, which is to compare values and redraw only what they affect. It would also need a separate test for Cancel, whereas a comparison handles Cancel by itself because nothing has been stored.

Comparing the two UnitPrefs records byte by byte is also tempting, since the struct is a fixed 16 bytes. It is too coarse, though. The record contains a spare byte, numDecimals for plain numbers, and fields that the present unit does not display. A user with feet and fractional inches, unit 6, sees fracDenom and not lengthDecimals, so a difference in lengthDecimals alone alters no length text.

So I split the question into two functions. SameLengthTexts first requires equal unit codes, then compares fracDenom if UnitShowsFraction says the unit is written with a fraction, and lengthDecimals otherwise. SameAngleTexts requires equal angleKind, then compares dmsPrecision for the kinds written in degrees, minutes and seconds, and angleDecimals for the others. UnitShowsFraction already exists in the dialog's header and covers units 6 and 7.

For the angles the matching rule already exists, but only as an expression inside AngleUnitRule: unit 1 or unit 4, which are DMS and bearing. That expression decides which of the two angle pop-ups the user sees. The redraw has to follow the same division, otherwise the dialog could offer a precision whose change goes unnoticed. I give the expression a name, AngleShowsDms, and use it in both places. The result in AngleUnitRule is the same for every code.

A second example is unit 6 with fracDenom going from 16 to 32. Today the copy and the stored unit are both 6, so nothing happens. With the new functions the units match, UnitShowsFraction(6) is true, and 16 against 32 reports a difference, so the box is drawn again. If only angleDecimals changes while angleKind is 1, both functions report equality and the box is left alone, because a DMS text does not depend on that number.

The scale calls have to stay tied to the unit code. SetWinsScale receives only the unit, so calling it for a change of decimals would pass a value that the windows already have. I keep that condition separate and keep the order: when the unit does change, both kinds of window get it before DrawCoordBoxFields runs. Since SameLengthTexts is false for any change of unit, the box is still redrawn in every case where it is redrawn today.

The other reactions move into the new RefreshAfterPrefs with their conditions intact. The plan is redrawn for the dimension page's changed flag or for a new value of below, above or fillMode. A new reportMode still goes to SetReportMode, ShowReportWin and UpdMenusForWindow in that order. The values are now read once into a second ShownPrefs instead of through the live WorkPrefs reference. That gives the same result provided that the redraw calls do not themselves write these settings, and redraw code has no reason to do so.

Cancel needs no special handling. The Apply functions defined here store nothing unless the final item is 1, so the record taken afterwards equals the one taken before. Only the dimension page's flag can still ask for a redraw, as it can now. The early return for st.dims.failed stays in front of the new call, so a failure on that page still skips all of this. The first record must be taken before any page runs, and it keeps its place ahead of OpenPagedDlg.

If stored units lie outside the range that the dialog offers, OK probably brings them into range, and the comparison then sees a difference even though the user touched nothing. A redraw is right in that case too, because the texts are written from the corrected values. The cost is one extra drawing of the box.

A test should open the dialog, change only the decimals of metres, end with OK and check that the coordinate box is drawn again while the window scales are left alone. Similar cases belong to the fraction of unit 6, to a change of angleKind, and to dmsPrecision under DMS. Two negative cases matter as much: Cancel after the same changes, and a change confined to a setting that the chosen unit does not display. A change from metres to centimetres should still reach both window kinds and the box. The comment at the top of the source also needs a few words, since it describes what the noted values decide.

@@ -4,7 +4,8 @@
  * function that the pop-up names until an item ends the dialog. That item goes to the Apply
  * functions, and those defined here store nothing unless it is 1. They read the dialog items even
  * of pages the user did not open, so they must run before CloseDlg. Values noted before the dialog
- * opens are compared with the stored ones afterwards to decide which windows are redrawn.
+ * opens are compared with the stored ones afterwards to decide which windows are redrawn; the
+ * coordinate box is among them whenever lengths or angles are written differently.
  */
 #include "dialogs/settings/preferences_dlg.h"
 
@@ -97,6 +98,15 @@
   tb::Handle volumes = nullptr;
   int16_t volumeCount = 0;
 };
+// The settings that the windows outside the dialog show. One record is noted before the dialog
+// opens and another after the Apply functions have run; their differences tell what to redraw.
+struct ShownPrefs {
+  int16_t below = 0;       // the drawing of the story below
+  int16_t above = 0;       // and of the story above
+  uint8_t fillMode = 0;
+  int16_t reportMode = 0;
+  UnitPrefs units{};
+};
 // Set by InputPage, because the hit handler there captures nothing and reaches the state through
 // this pointer. It points at a local of DoPreferencesDlg, which clears it before it returns.
 PrefsState* gState = nullptr;
@@ -109,6 +119,59 @@
   if (front == nullptr) return;
   SetWinRebuild(front, 0);
   RedrawWindow(6, front);
+}
+
+// Angle codes 1 and 4, DMS and bearing: the precision counts in place of the decimals.
+bool AngleShowsDms(int16_t kind) { return kind == 1 || kind == 4; }
+
+// Whether lengths are written alike under both records. Only the setting that the unit shows is
+// compared: the denominator for a unit with fractions, the decimals for the others.
+bool SameLengthTexts(const UnitPrefs& a, const UnitPrefs& b) {
+  if (a.lengthUnit != b.lengthUnit) return false;
+  if (UnitShowsFraction(a.lengthUnit)) return a.fracDenom == b.fracDenom;
+  return a.lengthDecimals == b.lengthDecimals;
+}
+
+// The same for angles, with the precision or the decimals.
+bool SameAngleTexts(const UnitPrefs& a, const UnitPrefs& b) {
+  if (a.angleKind != b.angleKind) return false;
+  if (AngleShowsDms(a.angleKind)) return a.dmsPrecision == b.dmsPrecision;
+  return a.angleDecimals == b.angleDecimals;
+}
+
+ShownPrefs NoteShownPrefs() {
+  const WorkPrefsRec& w = WorkPrefs();
+  ShownPrefs shown;
+  shown.below = w.belowStoryValue;
+  shown.above = w.aboveStoryValue;
+  shown.fillMode = w.fillDrawMode;
+  shown.reportMode = w.reportMode;
+  shown.units = GetWorkingUnits();
+  return shown;
+}
+
+// Brings the windows into line with the stored settings, each one only when something it shows
+// differs from the record noted before the dialog.
+void RefreshAfterPrefs(const ShownPrefs& before, bool dimsChanged) {
+  const ShownPrefs now = NoteShownPrefs();
+  if (dimsChanged || before.below != now.below || before.above != now.above || before.fillMode != now.fillMode) {
+    RedrawPlanAfterPrefs();
+  }
+  // A new length unit is passed to the plan and section windows before the coordinate box is drawn
+  // again. Decimals and precisions do not concern the scale of the windows.
+  if (before.units.lengthUnit != now.units.lengthUnit) {
+    SetWinsScale(kPlanKind, 0, now.units.lengthUnit);
+    SetWinsScale(kSectionKind, 0, now.units.lengthUnit);
+  }
+  if (!SameLengthTexts(before.units, now.units) || !SameAngleTexts(before.units, now.units)) {
+    DrawCoordBoxFields();
+  }
+  if (before.reportMode != now.reportMode) {
+    // The report lines follow the new mode at once; the report window opens or closes with it.
+    SetReportMode(now.reportMode);
+    ShowReportWin();
+    UpdMenusForWindow(false);
+  }
 }
 
 // The pages lie in one dialog, so showing a page is only correct when the page shown before has
@@ -176,7 +239,7 @@
   // Codes 1 and 4 take the precision pop-up, the other codes the decimals pop-up; one of the two
   // pairs is hidden at a time.
   const int16_t unit = EntryAngleUnit(static_cast<int16_t>(GetDItemLong(kAngUnitItem)));
-  const bool dms = unit == 1 || unit == 4;
+  const bool dms = AngleShowsDms(unit);
   HideDItem(kAngPrecItem, !dms);
   HideDItem(kAngPrecLabel, !dms);
   HideDItem(kAngDecItem, dms);
@@ -532,13 +595,8 @@
 
 void DoPreferencesDlg(int16_t startPage) {
   if (startPage < 1 || startPage > kPrefsPageCount) startPage = 1;
-  // A reference to the live record, so the same names read the new values after the Apply
-  // functions have run. The copies below keep the old ones for the comparisons at the end.
-  WorkPrefsRec& w = WorkPrefs();
-  const int16_t below = w.belowStoryValue, above = w.aboveStoryValue;
-  const uint8_t fillMode = w.fillDrawMode;
-  const int16_t reportMode = w.reportMode;
-  const int16_t lengthUnit = GetWorkingUnits().lengthUnit;
+  // The old values, kept for the comparisons at the end.
+  const ShownPrefs before = NoteShownPrefs();
 
   // The pages' item lists are joined behind the common one for the time the dialog is made.
   tb::DialogPtr dialog = OpenPagedDlg(kPreferencesDlg, kPrefsPageCount, kPlaceStored);
@@ -606,22 +664,7 @@
   gState = nullptr;
   if (st.dims.failed) return;
 
-  // After Cancel the stored values equal the copies, so none of these comparisons causes a redraw;
-  // the dimension page reports its own changes through its flag.
-  if (st.dims.changed || below != w.belowStoryValue || above != w.aboveStoryValue || fillMode != w.fillDrawMode) {
-    RedrawPlanAfterPrefs();
-  }
-  // A new length unit is passed to the plan and section windows before the coordinate box is drawn
-  // again.
-  if (GetWorkingUnits().lengthUnit != lengthUnit) {
-    SetWinsScale(kPlanKind, 0, GetWorkingUnits().lengthUnit);
-    SetWinsScale(kSectionKind, 0, GetWorkingUnits().lengthUnit);
-    DrawCoordBoxFields();
-  }
-  if (reportMode != w.reportMode) {
-    // The report lines follow the new mode at once; the report window opens or closes with it.
-    SetReportMode(w.reportMode);
-    ShowReportWin();
-    UpdMenusForWindow(false);
-  }
-}
+  // After Cancel the stored values equal the noted ones, so no comparison causes a redraw; the
+  // dimension page reports its own changes through its flag.
+  RefreshAfterPrefs(before, st.dims.changed);
+}
